When a test inspects the recorded voice calls, Count and Values take a voice id, where 0 means any voice, but match only one kind of call, by its exact name. Checking that a voice was neither played nor stopped, or that it got nothing besides position updates, takes several queries, and Values cannot return two kinds in the order they happened. Let the kind text name several kinds, as in "play|stop", accept "*" for any kind, and leave kinds out with "!", as in "!position". Queries that name one recorded kind must give what they give today.

Count and Values both walk calls_ and keep an entry when `(voice == 0 || c.voice == voice) && c.what == what` holds. The voice half of that condition has a wildcard, because 0 accepts every id. The kind half is plain string equality, so one query covers exactly one kind, and there is no way to say "any kind" or "anything but this one".

That hurts most when a test wants to say that something did not happen. To show that a voice was left alone, a test has to call Count once per kind and remember to extend that series when a kind is added. The alternative is to loop over the raw log by hand, which repeats the voice rule that Count already implements. Sources that follow a moving object probably send a position on every frame, so a check on the size of the log says little, and leaving one kind out is as useful as accepting all of them.

Adding up separate counts does work for totals, but the same trick fails for Values. Two calls to Values give two separate vectors, and the relative order of the two kinds is lost. If a voice gets a pitch of 2 and then a volume of 0.5, no single query today returns 2 followed by 0.5, although the log holds both calls in that order.

I want to put the extra meaning into the existing `what` argument. New overloads that take a vector of names or a predicate would need new declarations, and they would double an interface that is pleasantly small. A short text form keeps the signatures as they are and reads well inside a test expectation. The argument is already a std::string, so nothing about how callers pass it changes.

The form has three rules. Names are separated by '|', "*" stands for any kind, and a leading '!' leaves a kind out. When the text holds exclusions alone, all the other kinds are wanted, so "!position" works without having to write "*|!position". An exclusion always wins over an inclusion, which makes "play|!play" match nothing, whatever order the two terms come in.

Since both functions need the same rules, I put them into one small class, CallFilter, in an unnamed namespace. It takes the voice and the text, splits the text once in its constructor, and then answers for one Call at a time. The voice test moves into it as well, because that condition is currently written out twice and the two queries should never disagree on it. The alternative of splitting the text again for every log entry would be simpler to write, but it would repeat the same work for each recorded call.

Take a log in which voice 1 got play, position, position and stop, in that order. Count(1, "play|stop") gives 0 today, because no entry has the literal kind "play|stop"; with the filter it gives 2. Count(1, "!position") also goes from 0 to 2, and Count(1, "*") goes from 0 to 4. Count(1, "position") gives 2 before and after, since a single name without a special character becomes one included kind that is compared by equality, just as now.

For Values, take the voice with SetPitch(1, 2.0f) followed by SetVolume(1, 0.5f). Values(1, "volume|pitch") is empty today, and afterwards it holds 2 and then 0.5. The order follows the log and not the order of the names in the text, because the loop still walks calls_ once from front to back. That deserves a comment at the loop, since a reader of "volume|pitch" could expect the volumes first.

The odd inputs need a decision. An empty text matches nothing today, and it should stay that way, so an empty term is kept as an ordinary name that no recorded kind has. A lone "!" is treated as a name too, because there is nothing after it to leave out; the length check that does this also keeps front() away from an empty string. Blanks are not trimmed, so "play | stop" looks for "play " and " stop" and finds neither. Naming a kind twice does not count a call twice, since each entry is tested once as a whole.

Compatibility rests on the kind names themselves. The recorded kinds are plain lower-case words such as "clip", "pitch" and "resume", and none of them contains '|', '*' or '!'. A query like Values(voice, "pitch"), which a controller test compares with a vector holding just 2, therefore takes the single-name path and returns the same vector. To keep this true later, I add a note in record saying that a kind must not use those three characters, because that is where a new name enters the log.

What gets recorded does not change: record still appends the same Call when recording_ is on, and the filter only reads the log. The overview comment at the top of the file should describe the new text form, as it says that Count and Values filter the log. The header's comment on these two functions speaks of calls of one kind; that remains correct for a single name, but it is narrower than the new behaviour and is worth widening when that header is next touched.

A test should record a short mixed sequence on two voices and pin down several results: a pair of kinds, "*", one exclusion, two exclusions together, and an exclusion next to the same included name. It should run at least one of these with voice 0 to show that the any-voice rule combines with the new text. It should also compare a two-kind Values result with the exact expected vector, so that log order is fixed, and check that an empty text still counts 0. A misspelt name stays silent as it does now, and a misspelt exclusion leaves nothing out, so I would keep expected counts exact in tests that use "!".

@@ -3,7 +3,9 @@
  * and Update moves the time of playing voices along until their clip ends or wraps. The voice
  * calls look the id up first, so an unknown or destroyed id is ignored, and queries on it give
  * false or 0. While recording is on, calls that change a known voice also go into a log that Count
- * and Values filter.
+ * and Values filter by voice and by kind. The text for the kind is one name ("play"), several
+ * ("play|stop"), any kind ("*"), or all but the ones marked with '!' ("!position"). CallFilter
+ * below holds these rules for both queries.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -11,8 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Decides which logged calls Count and Values look at. The voice is an id, or 0 for any voice. The
+// kinds are names separated by '|', where "*" stands for any kind and a leading '!' leaves a kind
+// out.
+class CallFilter {
+public:
+    CallFilter(NullAudioBackend::VoiceId voice, const std::string& what) : voice_(voice) {
+        std::string::size_type begin = 0;
+        while (true) {
+            const auto end = what.find('|', begin);
+            // Without a further '|' the count is far too large, and substr cuts it at the end.
+            addTerm(what.substr(begin, end - begin));
+            if (end == std::string::npos) break;
+            begin = end + 1;
+        }
+        // Exclusions alone ask for all the other kinds, so "!position" needs no "*" beside it.
+        if (included_.empty()) anyKind_ = true;
+    }
+
+    bool matches(const NullAudioBackend::Call& call) const {
+        if (voice_ != 0 && call.voice != voice_) return false;
+        // An exclusion wins over an inclusion, whichever comes first in the text.
+        if (contains(excluded_, call.what)) return false;
+        return anyKind_ || contains(included_, call.what);
+    }
+
+private:
+    void addTerm(std::string term) {
+        if (term == "*") {
+            anyKind_ = true;
+        } else if (term.size() > 1 && term.front() == '!') {
+            excluded_.push_back(term.substr(1));
+        } else {
+            // An empty term or a lone '!' lands here as a name that no call has, so it matches
+            // nothing.
+            included_.push_back(std::move(term));
+        }
+    }
+
+    static bool contains(const std::vector<std::string>& kinds, const std::string& kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+
+    NullAudioBackend::VoiceId voice_;
+    bool anyKind_ = false;
+    std::vector<std::string> included_;
+    std::vector<std::string> excluded_;
+};
+
+}  // namespace
 
 NullAudioBackend::Voice* NullAudioBackend::find(VoiceId id) {
     auto it = voices_.find(id);
@@ -25,6 +81,8 @@
 }
 
 void NullAudioBackend::record(VoiceId voice, const char* what, float value) {
+    // A kind must not contain '|', '*' or '!', which have a meaning of their own in the text that
+    // Count and Values take.
     if (recording_) calls_.push_back({voice, what, value});
 }
 
@@ -161,15 +219,18 @@
 }
 
 int NullAudioBackend::Count(VoiceId voice, const std::string& what) const {
-    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) {
-        return (voice == 0 || c.voice == voice) && c.what == what;
-    }));
+    const CallFilter filter(voice, what);
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
+                                          [&](const Call& c) { return filter.matches(c); }));
 }
 
 std::vector<float> NullAudioBackend::Values(VoiceId voice, const std::string& what) const {
     std::vector<float> out;
+    const CallFilter filter(voice, what);
+    // The values come in the order of the calls, so with several kinds they are interleaved as they
+    // happened and not grouped by the order of the names.
     for (const Call& c : calls_)
-        if ((voice == 0 || c.voice == voice) && c.what == what) out.push_back(c.value);
+        if (filter.matches(c)) out.push_back(c.value);
     return out;
 }
 
